The portable zoom blur computes red, green and blue one after another. It repeats the whole bilinear and feedback arithmetic three times per pixel, and looks up the row's geometry again for each pixel. Where no vector variant can run, this is the whole cost of the effect on every frame.

Please make the portable blur do clearly less work per pixel. Its output must stay identical bit for bit for every feedback shift from 0 to 23, including the cleared top byte and the in-place visiting order that draws the streaks. The vector variants and the public interface stay as they are.

The portable blur goes through a lambda, `blend`, once per pixel. It fetches the `ColumnTap` and the `RowTap`, forms two sample pointers with a multiplication by `kScreenWidth` each, and then loops over the shifts 0, 8 and 16. Each turn of that loop extracts one channel from four sampled pixels, weighs it vertically and horizontally, and applies the feedback. Nothing is shared between the three channels, although their weights are the same.

Counting multiplications shows the waste. One channel takes four for the vertical stage and two for the horizontal stage, so a pixel takes 18. The buffer has 64000 pixels, which makes 1152000 multiplications per frame before any address arithmetic. `zoom_blur` runs the last variant that the processor supports, and the portable one comes first, so where neither vector set is available this loop is the entire effect.

The ranges of the intermediate values offer the way out. The two vertical weights sum to 255, so the vertical sum of a channel is at most 255 · 255 = 65025, which fits in 16 bits. Three such sums fit side by side in a `uint64_t`. A single multiplication by a weight then scales all three channels, and adding two such words cannot carry from one lane into the next.

The horizontal stage needs more room. Its sum reaches 65025 · 255 = 16581375, which takes 24 bits, so three channels no longer fit in 64 bits with space to spare. Two do, in 32-bit lanes. I therefore keep red and blue together in one word after the vertical stage and handle green in a second word. Both words go through the same helper, with green moved down by 16 bits first. The total becomes four vertical and four horizontal multiplications, so 8 instead of 18.

The feedback formula also works on packed lanes. Its value per channel is S·(2^k − 1) + D, which is never negative, so the subtraction of `sample` borrows nothing from the neighbouring lane. With S at most 253, k at most 23 and D at most 255, the value stays below 2^32. The bound behind `kMaxShift`, that 253 << 23 still fits 32 bits, is therefore exactly what a 32-bit lane needs.

Right shifts are the one place where lanes do touch. Shifting the whole word moves the low bits of the red lane into the top of the blue lane. For the shift by `kZoomSumShift`, which is 16, they land at bit 16 and above. For a feedback shift of 23 the lowest of them lands at bit 9. A channel occupies bits 0 to 7 of its lane, so a mask after each shift removes the strays and also performs the truncation that the scalar code gets for free.

A concrete pixel checks this. Let all four samples be 0x00FF8040, the old value 0 and the shift 5. Today the sampled channels become 253, 127 and 63. The feedback gives 7843 >> 5 = 245, 3937 >> 5 = 123 and 1953 >> 5 = 61, so the pixel is written as 0x00F57B3D.

With packed lanes the same sample spreads to 0x000000FF00800040. The horizontal sums of red and blue are 16581375 and 4161600, and after the shift and mask the word is 0x000000FD0000003F. The feedback lanes hold 7843 and 1953, and the shift by 5 and the mask leave 0x000000F50000003D. Green goes through the second word and gives 123. Reassembled, the pixel is 0x00F57B3D again.

The ends of the shift range deserve the same check. At shift 0 the formula reduces to the old channel value in both forms, so only the top byte of a pixel can change, and it is cleared as before. At shift 23, with a sample of 253 and an old value of 255, the sum is 2122317826 and the quotient is 253. Packed, that sum still fits its lane, and its leftover bits are masked away.

The visiting order matters more than the arithmetic, because later samples read pixels that are already blurred. It is tempting to compute the vertical sums for a whole row in advance, or to carry one sampled column over to the next pixel. Near the centre, though, the sample row can be the very row being written, so a stored sum could miss a new value. I read all four samples and the old pixel afresh for each target, just before its write, and keep the quadrant, row and column loops in their present order.

What can safely move out of the pixel loop is everything that depends only on the row: the two sample row pointers, the target row pointer and the `RowTap`. I copy the tap into a local rather than hold a reference. The buffer and the weights are both `uint32_t`, so a compiler may otherwise assume that each pixel write changes the weights and reload them.

Another route would be compiler vector extensions or some other form of explicit vector code in this function. That would defeat its purpose, since the header describes it as the same blur without vector instructions and the tests hold the other variants against it. Plain 64-bit integers work on any target. On a 32-bit machine the wide multiplications cost more, so the gain there is uncertain and has to be measured; the results do not depend on it.

The lane limits rest on constants that someone could change later, one of them, `kZoomSumShift`, shared with the vector variants. I state the limits as static assertions beside the constants: the vertical sum fits 16 bits, the horizontal and feedback sums fit 32 bits, and neither shift exceeds 24. A short comment at `shift_bounded` in `zoom_parameters_safe` says that the runtime check upholds the same limit. The check itself does not change.

For tests, the comparison of all variants in `variants_test.cpp` is useful immediately, because the vector code is independent of this rewrite and any lane error would show up as a mismatch. It only helps on a machine that runs a vector variant, however. I would also want a plain one-channel-at-a-time reference for the portable blur, with random pixels including nonzero top bytes, saturated channels next to black ones, and the shifts 0, 2, 5 and 23.

@@ -4,6 +4,8 @@
 // already visited carry their new (smeared) values: that is what draws the
 // long streaks, and why the pass and loop order below must not change. The
 // SSE2 and AVX2 variants (zoom_blur_sse2.cpp, zoom_blur_avx2.cpp) keep to it.
+// The portable blur in this file computes a pixel's channels side by side in
+// 64-bit words, with the same integer results as one channel at a time.
 #include "effects/zoom_blur.h"
 
 #include <algorithm>
@@ -32,6 +34,21 @@
 constexpr int32_t kMaxShift = 23;                                // (253 << 23) still fits 32 bits
 constexpr int32_t kCentreColumn = kScreenWidth / 2;              // 160
 constexpr int32_t kCentreRow = kScreenHeight / 2;                // 100
+
+// The portable blur carries the channels of a pixel side by side in 64-bit
+// words: in 16-bit lanes (blue, green, red from bit 0 up) through the vertical
+// stage, then in 32-bit lanes, red with blue and green alone. No sum may carry
+// out of its lane, and the bits that a right shift moves from one lane into
+// the lane below must land above that lane's channel byte.
+constexpr uint64_t kChannelMax = 255;
+constexpr uint64_t kWideLanes = 0x0000FFFF0000FFFF;     // the 16-bit lanes 0 and 2, each with room to 32 bits
+constexpr uint64_t kWideChannels = 0x000000FF000000FF;  // the channel byte of each 32-bit lane
+constexpr uint64_t kMaxColumnSum = kChannelMax * kWeightFull;                    // 65025
+constexpr uint64_t kMaxSample = (kMaxColumnSum * kWeightFull) >> kZoomSumShift;  // 253
+static_assert(kMaxColumnSum <= 0xFFFF, "the vertical sum must fit a 16-bit lane");
+static_assert(kMaxColumnSum * kWeightFull <= 0xFFFFFFFF, "the horizontal sum must fit a 32-bit lane");
+static_assert((kMaxSample << kMaxShift) + kChannelMax <= 0xFFFFFFFF, "the feedback sum must fit a 32-bit lane");
+static_assert(kZoomSumShift <= 24 && kMaxShift <= 24, "shifted-out bits must miss the channel byte below");
 
 // Builds the offset tables and each column's and row's taps. Columns at or
 // left of cx0 sample to their right (sx = x + whole, nx = sx + 1), the others
@@ -73,40 +90,58 @@
     }
 }
 
-// Feedback blend of one channel: (S·(2^k − 1) + D) / 2^k, truncated.
-inline uint32_t feedback(uint32_t sample, uint32_t old, uint32_t k) { return ((sample << k) + old - sample) >> k; }
+// Feedback blend of each 32-bit lane: (S·(2^k − 1) + D) / 2^k. The remainder
+// of the upper lane ends up in the lower one; the caller masks it off.
+inline uint64_t feedback(uint64_t sample, uint64_t old, uint32_t k) { return ((sample << k) + old - sample) >> k; }
+
+// The channels of a 0x00RRGGBB pixel in 16-bit lanes; its top byte is dropped.
+inline uint64_t spread_channels(uint32_t pixel) {
+    const uint64_t p = pixel;
+    return (p & 0xFFu) | ((p & 0xFF00u) << 8) | ((p & 0xFF0000u) << 16);
+}
+
+// Vertical stage for one sampled column, all three channels at once.
+inline uint64_t column_sum(uint32_t sample, uint32_t next, const RowTap& row) {
+    return spread_channels(sample) * row.w_sample + spread_channels(next) * row.w_next;
+}
+
+// Horizontal stage and feedback for the channels in the 16-bit lanes 0 and 2;
+// the results are the low bytes of the two 32-bit lanes.
+inline uint64_t blend_wide_lanes(uint64_t first, uint64_t second, uint64_t old, const ColumnTap& col, uint32_t k) {
+    const uint64_t sum = (first & kWideLanes) * col.w_first + (second & kWideLanes) * col.w_second;
+    return feedback((sum >> kZoomSumShift) & kWideChannels, old & kWideLanes, k) & kWideChannels;
+}
+
+// Blurs the columns of `r` in row y. The sample row can be row y itself, so
+// every pixel reads its samples afresh, right before it is written.
+void blur_row(uint32_t* buffer, const ZoomGeometry& g, const QuadrantRange& r, int32_t y, uint32_t k) {
+    const RowTap row = g.rows[y];  // a copy: writes to the buffer cannot alias it
+    const uint32_t* const sample_row = buffer + row.sample_row * kScreenWidth;
+    const uint32_t* const next_row = buffer + row.next_row * kScreenWidth;
+    uint32_t* const target_row = buffer + y * kScreenWidth;
+    for (int32_t j = 0; j < r.x_count; ++j) {
+        const int32_t x = r.x_first + j * r.x_step;
+        const ColumnTap col = g.columns[x];
+        // Vertical stage first, then horizontal: (255 − fy)·[(255 − fx)·a + fx·b]
+        // + fy·[…] regrouped, which is the same integer sum with fewer multiplies.
+        const uint64_t first = column_sum(sample_row[col.pair], next_row[col.pair], row);
+        const uint64_t second = column_sum(sample_row[col.pair + 1], next_row[col.pair + 1], row);
+        const uint64_t old = spread_channels(target_row[x]);
+        const uint64_t red_blue = blend_wide_lanes(first, second, old, col, k);
+        const uint64_t green = blend_wide_lanes(first >> 16, second >> 16, old >> 16, col, k);
+        target_row[x] = static_cast<uint32_t>((red_blue >> 16) | (green << 8) | red_blue);  // top byte 0
+    }
+}
 
 // Visits the pixels in the passes' order: each row from the centre column
 // outward, rows from the centre row outward. Pass 1 reads column cx0 + 1 and
 // row cy0 + 1 before passes 2–4 write them; the later passes read pixels
 // already blurred.
-void blur_pixel_by_pixel(uint32_t* buffer, const ZoomGeometry& g, int32_t feedback_shift) {
+void blur_row_by_row(uint32_t* buffer, const ZoomGeometry& g, int32_t feedback_shift) {
     const auto k = static_cast<uint32_t>(feedback_shift);
-    const auto blend = [&](int32_t x, int32_t y) {
-        const ColumnTap& col = g.columns[x];
-        const RowTap& row = g.rows[y];
-        const uint32_t* sample = buffer + row.sample_row * kScreenWidth + col.pair;
-        const uint32_t* next = buffer + row.next_row * kScreenWidth + col.pair;
-        uint32_t& target = buffer[y * kScreenWidth + x];
-        const uint32_t old = target;
-        uint32_t out = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            // Vertical stage first, then horizontal: (255 − fy)·[(255 − fx)·a + fx·b]
-            // + fy·[…] regrouped, which is the same integer sum with half the multiplies.
-            const uint32_t first =
-                ((sample[0] >> shift) & 0xFFu) * row.w_sample + ((next[0] >> shift) & 0xFFu) * row.w_next;
-            const uint32_t second =
-                ((sample[1] >> shift) & 0xFFu) * row.w_sample + ((next[1] >> shift) & 0xFFu) * row.w_next;
-            const uint32_t s = (first * col.w_first + second * col.w_second) >> kZoomSumShift;
-            out |= feedback(s, (old >> shift) & 0xFFu, k) << shift;
-        }
-        target = out;  // top byte 0
-    };
     for_each_quadrant(g, [&](const QuadrantRange& r) {
         for (int32_t i = 0; i < r.y_count; ++i) {
-            for (int32_t j = 0; j < r.x_count; ++j) {
-                blend(r.x_first + j * r.x_step, r.y_first + i * r.y_step);
-            }
+            blur_row(buffer, g, r, r.y_first + i * r.y_step, k);
         }
     });
 }
@@ -185,13 +220,14 @@
     // and the centre (plus one), so it stays inside the buffer.
     const bool centre_inside = cx0 >= 1 && cx0 <= kScreenWidth - 2 && cy0 >= 1 && cy0 <= kScreenHeight - 2;
     const bool pull_bounded = std::fabs(zoom_scale_x) <= 1.0f && std::fabs(zoom_scale_y) <= 1.0f;  // false for NaN
+    // Up to kMaxShift the feedback sum of each channel stays inside its 32-bit lane.
     const bool shift_bounded = zoom_shift >= 0 && zoom_shift <= kMaxShift;
     return centre_inside && pull_bounded && shift_bounded;
 }
 
 namespace portable {
 
-void zoom_blur(uint32_t* buffer) { zoom_blur_by<blur_pixel_by_pixel>(buffer); }
+void zoom_blur(uint32_t* buffer) { zoom_blur_by<blur_row_by_row>(buffer); }
 
 }  // namespace portable
 
